The runtime locator tests cover a start that migrates an older archive too thinly. While the migration is held, they check only the health route and two GET routes. They do not check writing routes, the locator's own answers, or how many runtimes get built, and the schema that the finished migration leaves is not examined either. If the migration never reaches its stopping point, the test aborts the whole process instead of failing alone. Please cover these cases, including malformed account bodies during a migration, and make such a failure end cleanly. Keep every existing check.

The present migration test builds everything inside one body: a gate, a runtime factory that writes a version 15 archive, a service, and a `std::thread` named `starter` that sends the first archive request. That request cannot finish until the gate opens, so the test calls `gate->wait_held()`, sends its other requests, calls `gate->release()` and joins the thread. This works as long as nothing goes wrong in between.

The trouble starts when something does go wrong. `ASSERT_TRUE(gate->wait_held())` returns from the test body on failure, and at that point `starter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests in the binary do not run. The same happens if `json::parse(health.body).value()` throws on a body that is not JSON, because unwinding destroys the same thread.

The wait itself also has a gap. `wait_held` waits up to 120 seconds for `held` and for nothing else. Suppose the first request gets an error answer before any migration step. The migration will then not come, but the test still sits out the whole 120 seconds before it fails, and then it terminates. The starting request also goes through `http_get`, whose time-out is probably the client's default of 30 seconds. That is shorter than the gate's own limit.

The coverage is thin as well. While the migration is held, the test asks for `/health`, `/api/v2/messages?limit=5` and `/api/v2/status`, all of them GET requests. The account tests already establish that a malformed body gets 422 before the runtime is looked up, but only for a root held by another process. A migrating service takes a different path through the locator and answers 503 instead of 409, so the same ordering deserves a check there.

I want a second migration test, and copying the setup would also copy the unsafe thread. So I move the scenario into a class, `MigratingStart`, that owns the gate, the counter, the service and the thread. Its `finish` releases the gate, joins the thread if it is still joinable and returns the first answer. The destructor calls `finish`, so a failed assertion or an exception still opens the gate and joins before the service goes away.

I considered simply replacing `std::thread` with `std::jthread` in the test. That would cure the termination but not the hang: the join would wait for a request that is itself waiting for a gate nobody has released. Releasing and joining have to happen together and in that order, which is why one object holds both. The order of its members matters too, because `service_` is built from `gate_` and `counter_`, so those two are declared first.

For the early answer, the gate gets a third flag, `ended`, which the starting thread sets once it has its answer. `wait_held` now wakes on `held || ended` and returns `held`. If the first request fails with an error before the migration starts, the present code gives false after 120 seconds, while the new code gives false as soon as that answer is in. In the normal case `held` becomes true first and the result is true, as before. The starting request now uses `http_call` with 300 seconds, which is longer than the gate's limit.

The account table becomes a function, `account_cases`, that takes the status expected for its last row. The five malformed rows keep their 422. The last row, a PATCH with `{"label":"x"}`, is the control: it expects 409 with the lock held and 503 during a migration. Without that control, a table of 422 answers would not show that the service was really unable to hand out its runtime. I share the table instead of writing a second one so that both states are checked against exactly the same requests.

A concrete row shows what this pins down. A PATCH of `/accounts/a@example.com` with `{"imap_port":"993"}` is sent today only while another process holds the root, and it must get 422. With the new test it is also sent while the migration stands after step one, and it must again get 422. If the handler asked for the runtime first, that request would get 503 and the test would name the method, target and body.

A bare 503 could also come from some other cause, so the checks on the migrating answer move into `expect_migrating`. It keeps the present ones: status 503, code `archive.migrating`, the progress in `params` and the word 升级 in the message. The new test applies it to a well-formed PUT of `/settings/backup`, a write that reaches the locator. The expected progress has one definition, `held_progress`. If the current schema version is 17, it is 15 to 17 with 1 of 2 steps done.

The locator can also be asked directly. Its header says that `migration()` gives the progress of the runtime being built, and that a runtime enters the slot only after it is initialised. So while the gate holds, `migration()` must have a value that `migration_json` turns into the same progress, and `current()` must be null. After the start finishes, `migration()` must be empty again.

I also count the runtimes. The migrating setup starts from `counting_setup` and replaces its factory with one that increments the counter before it writes the old archive. Requests refused during the migration must not build anything of their own, so the count is 1 at the end of both tests. A second factory call would also try to recreate the old archive over the existing file, so the count makes such a mistake easier to read.

Finally, a 200 after the migration says little about what the migration did to the file. `make_version15_archive` drops two tables and one column that today's schema has, and sets the version row to 15. After the start, I open the file on a separate connection and read it back. The version must equal `ARCHIVE_SCHEMA_VERSION`, both `push_devices` and `retired_artifact_ids` must exist, and `mailboxes` must have `object_id` again. The version row alone could be right while one of those objects is still missing.

I leave some things out on purpose. I do not check what a background caller gets from `locate_tolerant` during a migration, because whether it waits or answers null still has to be checked. I do not hold the migration at later steps either: the factory's callback stops only when `steps_done == 1`, and one fixed point is enough to compare the progress without a race. The existing checks on health before and after, on the two GET routes and on the first answer all stay.

@@ -1,7 +1,8 @@
 // The runtime locator: one runtime per process under concurrent first
 // requests, 409 archive.writerLocked while another process holds the archive
-// root, a retry after a failed initialisation, and requests bound to a
-// database generation that a restore replaced.
+// root, a retry after a failed initialisation, requests bound to a database
+// generation that a restore replaced, and 503 archive.migrating while the
+// first request migrates an older archive.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/http_client.h"
 #include "api/route_module.h"
@@ -32,8 +36,8 @@
 // The runtime is made on the first request that needs it, so a test can prepare the archive root
 // between starting the service and sending that request. `counting_setup` plugs in a factory that
 // counts its calls and adds probe routes; `ForeignHolder` takes the writer lock from a child
-// process; `MigrationGate` stops a migration midway so that other requests can be sent meanwhile.
-// Each test has its own service and counter or gate.
+// process; `MigrationGate` stops a migration midway so that other requests can be sent meanwhile,
+// and `MigratingStart` is a service on its way to that point. Each test has its own of these.
 struct Counter {
   std::atomic<int> built{0};
 };
@@ -171,32 +175,40 @@
   EXPECT_EQ(http_get(service.port(), "/api/v2/test/runtime").status, 200);
 }
 
+struct InputCase {
+  const char* method;
+  const char* target;
+  const char* body;
+  int status;
+};
+
 // Account routes check their input before they look for the runtime, as the
 // draft and message routes do.
-TEST(RuntimeLocator, MalformedAccountBodiesAre422WhileAnotherProcessHoldsTheRoot) {
-  auto counter = std::make_shared<Counter>();
-  TestService service(counting_setup(counter));
-  ForeignHolder holder(service.settings().archive.root_resolved());
-  struct Case {
-    const char* method;
-    const char* target;
-    const char* body;
-    int status;
-  };
-  // The last row is the control: its body is well formed and gets 409, which proves that the lock
-  // is held. If the runtime were looked up first, the rows above it would answer 409 as well.
-  const Case cases[] = {
+std::vector<InputCase> account_cases(int refused) {
+  // The last row is the control: its body is well formed and gets `refused`, which proves that the
+  // runtime cannot be had. If it were looked up first, the rows above would get `refused` as well.
+  return {
       {"POST", "/accounts", R"({"email":"x"})", 422},
       {"POST", "/accounts", R"({"email":"a@example.com","password":"p","label":null})", 422},
       {"PATCH", "/accounts/a@example.com", R"({"label":null})", 422},
       {"PATCH", "/accounts/a@example.com", R"({"imap_port":"993"})", 422},
       {"DELETE", "/accounts/a@example.com?purge=maybe", "", 422},
-      {"PATCH", "/accounts/a@example.com", R"({"label":"x"})", 409},
-  };
+      {"PATCH", "/accounts/a@example.com", R"({"label":"x"})", refused},
+  };
+}
+
+void expect_statuses(int port, const std::vector<InputCase>& cases) {
   for (const auto& c : cases) {
-    HttpAnswer answer = api_call(service.port(), c.method, c.target, c.body);
+    HttpAnswer answer = api_call(port, c.method, c.target, c.body);
     EXPECT_EQ(answer.status, c.status) << c.method << " " << c.target << " " << c.body << "\n" << answer.raw;
   }
+}
+
+TEST(RuntimeLocator, MalformedAccountBodiesAre422WhileAnotherProcessHoldsTheRoot) {
+  auto counter = std::make_shared<Counter>();
+  TestService service(counting_setup(counter));
+  ForeignHolder holder(service.settings().archive.root_resolved());
+  expect_statuses(service.port(), account_cases(409));
 }
 
 // So do the settings routes: a refused body writes nothing and needs no
@@ -265,11 +277,12 @@
 
 // Holds a migration after its first step until released.
 struct MigrationGate {
-  // Guards both flags. Neither is ever set back, so a gate works for one migration only.
+  // Guards the three flags. None is ever set back, so a gate works for one migration only.
   std::mutex mutex;
   std::condition_variable changed;
   bool held = false;
   bool released = false;
+  bool ended = false;
 
   // Runs on the migrating thread. The wait gives up the mutex, which lets `release` get in, and
   // its predicate returns at once if the release came first.
@@ -279,16 +292,23 @@
     changed.notify_all();
     changed.wait(lock, [&] { return released; });
   }
-  // False means that no migration reached the gate within 120 seconds; the limit keeps the test
-  // from hanging.
+  // False means that no migration reached the gate within 120 seconds, or that the start ended
+  // without one; the limit keeps the test from hanging.
   bool wait_held() {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(120), [&] { return held; });
+    changed.wait_for(lock, std::chrono::seconds(120), [&] { return held || ended; });
+    return held;
   }
   void release() {
     std::lock_guard lock(mutex);
     released = true;
-    // Both waits share one condition variable, so everyone is woken and each checks its own flag.
+    // Both waits share one condition variable, so everyone is woken and each checks its own flags.
+    changed.notify_all();
+  }
+  // The starting request has its answer: no migration will reach the gate any more.
+  void end() {
+    std::lock_guard lock(mutex);
+    ended = true;
     changed.notify_all();
   }
 };
@@ -306,10 +326,11 @@
   tx.commit();
 }
 
-TEST(RuntimeLocator, AStartThatMigratesSaysSoWithItsProgressUntilItCommits) {
-  auto gate = std::make_shared<MigrationGate>();
-  ServiceSetup setup;
-  setup.runtime_factory = [gate](std::shared_ptr<const config::Settings> settings) {
+// Counts its runtimes; the first one finds a version 15 archive and stops at `gate`.
+ServiceSetup migrating_setup(std::shared_ptr<MigrationGate> gate, std::shared_ptr<Counter> counter) {
+  ServiceSetup setup = counting_setup(counter);
+  setup.runtime_factory = [gate, counter](std::shared_ptr<const config::Settings> settings) {
+    counter->built++;
     // Written inside the factory, before the runtime that will open and migrate it exists.
     make_version15_archive(settings->archive.database_path());
     auto runtime = std::make_shared<app::ArchiveRuntime>(std::move(settings));
@@ -320,19 +341,72 @@
     });
     return runtime;
   };
-  TestService service(std::move(setup));
-  // The request that starts the runtime waits for the migration it runs.
-  HttpAnswer first;
-  // On a thread of its own, since this request cannot finish until the gate opens further down.
-  std::thread starter([&] { first = http_get(service.port(), "/api/v2/messages?limit=5"); });
+  return setup;
+}
+
+// A service whose first archive request is under way and waits for the migration it runs.
+class MigratingStart {
+ public:
+  MigratingStart() {
+    // On a thread of its own, since this request cannot finish until the gate opens.
+    starter_ = std::thread([this] {
+      HttpCall call;
+      call.target = "/api/v2/messages?limit=5";
+      // Longer than the gate's own limit, so the client does not give up first.
+      first_ = http_call(service_.port(), call, "127.0.0.1", std::chrono::seconds(300));
+      gate_->end();
+    });
+  }
+  // Also reached when a check ends the test early: the gate opens before the join, and the thread
+  // is gone before the service is.
+  ~MigratingStart() { finish(); }
+
+  bool wait_held() { return gate_->wait_held(); }
+  // Lets the migration go on and returns the answer of the request that started it.
+  const HttpAnswer& finish() {
+    gate_->release();
+    // `first_` is written by the other thread and may be read only after this join.
+    if (starter_.joinable()) starter_.join();
+    return first_;
+  }
+  TestService& service() { return service_; }
+  int built() const { return counter_->built.load(); }
+
+ private:
+  // The service is made from the gate and the counter, so they come first.
+  std::shared_ptr<MigrationGate> gate_ = std::make_shared<MigrationGate>();
+  std::shared_ptr<Counter> counter_ = std::make_shared<Counter>();
+  TestService service_{migrating_setup(gate_, counter_)};
+  HttpAnswer first_;
+  std::thread starter_;
+};
+
+// What the service reports while the gate holds the migration. The total is the distance from
+// version 15: were the current version 17, it would be 2, with 1 done.
+Json held_progress() {
+  return Json{{"fromVersion", 15}, {"toVersion", storage::ARCHIVE_SCHEMA_VERSION},
+              {"stepsDone", 1}, {"stepsTotal", storage::ARCHIVE_SCHEMA_VERSION - 15}};
+}
+
+void expect_migrating(const HttpAnswer& answer, const std::string& target) {
+  EXPECT_EQ(answer.status, 503) << target << ": " << answer.raw;
+  // Another status may come with a body of another form, so its fields are not looked at; the
+  // failure is already recorded.
+  if (answer.status != 503) return;
+  Json body = json::parse(answer.body).value();
+  EXPECT_EQ(body["detail"]["code"], "archive.migrating") << answer.body;
+  EXPECT_EQ(body["detail"]["params"], held_progress()) << answer.body;
+  // Only the word for "upgrade" is required; the rest of the message may change.
+  EXPECT_NE(body["detail"]["message"].get<std::string>().find("升级"), std::string::npos) << answer.body;
+}
+
+TEST(RuntimeLocator, AStartThatMigratesSaysSoWithItsProgressUntilItCommits) {
+  MigratingStart start;
+  TestService& service = start.service();
   // From here on the migration stands still after one step, so the progress compared below cannot
   // change between requests.
-  ASSERT_TRUE(gate->wait_held());
-
-  // The total is the distance from version 15: were the current version 17, it would be 2, with 1
-  // done.
-  const Json progress{{"fromVersion", 15}, {"toVersion", storage::ARCHIVE_SCHEMA_VERSION},
-                      {"stepsDone", 1}, {"stepsTotal", storage::ARCHIVE_SCHEMA_VERSION - 15}};
+  ASSERT_TRUE(start.wait_held());
+  const Json progress = held_progress();
   HttpAnswer health = http_get(service.port(), "/health");
   EXPECT_EQ(health.status, 200) << health.raw;
   Json health_body = json::parse(health.body).value();
@@ -340,32 +414,52 @@
   EXPECT_TRUE(health_body.contains("version"));
   EXPECT_EQ(health_body["migrating"], true) << health.body;
   EXPECT_EQ(health_body["migration"], progress) << health.body;
+  // The locator says the same, and shows no runtime before it is initialised.
+  const auto migration = service.app().runtime_locator().migration();
+  ASSERT_TRUE(migration.has_value());
+  EXPECT_EQ(api::migration_json(*migration), progress);
+  EXPECT_EQ(service.app().runtime_locator().current(), nullptr);
   // Archive routes answer at once instead of waiting for the migration (a
   // wait would outlast the client's time-out: the migration is held).
   for (const char* target : {"/api/v2/messages?limit=5", "/api/v2/status"}) {
     HttpCall call;
     call.target = target;
     HttpAnswer answer = http_call(service.port(), call, "127.0.0.1", std::chrono::seconds(60));
-    EXPECT_EQ(answer.status, 503) << target << ": " << answer.raw;
-    // Another status may come with a body of another form, so its fields are not looked at; the
-    // failure is already recorded.
-    if (answer.status != 503) continue;
-    Json body = json::parse(answer.body).value();
-    EXPECT_EQ(body["detail"]["code"], "archive.migrating") << answer.body;
-    EXPECT_EQ(body["detail"]["params"], progress) << answer.body;
-    // Only the word for "upgrade" is required; the rest of the message may change.
-    EXPECT_NE(body["detail"]["message"].get<std::string>().find("升级"), std::string::npos) << answer.body;
-  }
-
-  gate->release();
-  // `first` is written by the other thread and may be read only after this join.
-  starter.join();
+    expect_migrating(answer, target);
+  }
+
+  const HttpAnswer& first = start.finish();
   EXPECT_EQ(first.status, 200) << first.raw;
   // Once done, the answer is the one clients always had.
   EXPECT_EQ(http_get(service.port(), "/health").body, R"({"ok":true,"version":"0.4.0"})");
   EXPECT_EQ(http_get(service.port(), "/api/v2/messages?limit=5").status, 200);
   HttpAnswer status = http_get(service.port(), "/api/v2/status");
   EXPECT_EQ(status.status, 200) << status.raw;
+  EXPECT_FALSE(service.app().runtime_locator().migration().has_value());
+  // The requests refused meanwhile built no runtime of their own.
+  EXPECT_EQ(start.built(), 1);
+
+  // The file has the current version, and what version 15 lacked is there again.
+  auto conn = storage::Connection::open(service.settings().archive.database_path());
+  EXPECT_EQ(conn.scalar<int>("SELECT version FROM archive_schema WHERE id = 1").value_or(0),
+            storage::ARCHIVE_SCHEMA_VERSION);
+  EXPECT_EQ(conn.scalar<int>("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                             "AND name IN ('push_devices', 'retired_artifact_ids')").value_or(0), 2);
+  EXPECT_EQ(conn.scalar<int>("SELECT count(*) FROM pragma_table_info('mailboxes') "
+                             "WHERE name = 'object_id'").value_or(0), 1);
+}
+
+// The order of input check and runtime lookup holds during a migration too,
+// and a good write is refused instead of waiting for it.
+TEST(RuntimeLocator, MalformedAccountBodiesAre422WhileTheArchiveMigrates) {
+  MigratingStart start;
+  ASSERT_TRUE(start.wait_held());
+  const int port = start.service().port();
+  expect_statuses(port, account_cases(503));
+  expect_migrating(api_call(port, "PUT", "/settings/backup", R"({"auto_backup_enabled":true})"), "/settings/backup");
+  const HttpAnswer& first = start.finish();
+  EXPECT_EQ(first.status, 200) << first.raw;
+  EXPECT_EQ(start.built(), 1);
 }
 
 }  // namespace
